Scripts can describe a type's variables through `typename`, but `GetVariableName`, `GetVariableType` and `GetVariableValue` all take an index, and no call turns a variable's name into that index. A script that knows the name has to loop over the type and compare texts itself. Please add a `typename` native, `GetVariableIndex(t, name)`, that returns the index those three natives take. It should find names by the same lookup as `StringToEnum` and return -1 for a null type, a null name or a name the type does not have. `StringToEnum` must keep its present results.

The natives that describe variables are addressed by position. `GetVariableName` and `GetVariableType` both pass `GetIntArg(args, 1)` to `VariableAt`, and `GetVariableValue` takes its index as a later argument. The only native that accepts a name is `StringToEnum`, and it returns the value of an int variable, not its position. A script that wants the type or value of a member it knows by name must therefore walk the indices, call `GetVariableName` for each one and compare the texts. That is slow for a large class, because each step copies a text into a result.

The walk can also pick the wrong variable. A type lists inherited variables first, so if a derived class and its base both have a variable of the same name, a loop from 0 stops at the base's one. `Class::FindVariable`, which `StringToEnum` calls, searches the class's own names before those of each base and so finds the derived one. I want the new native to agree with `StringToEnum` on which variable a name means, so it has to go through `FindVariable` and not compare texts itself.

`FindVariable` returns a `Variable*`, so I still need its position. The record has a `memberIndex` field, but that is documented for `VAR_MEMBER` variables only, and I would rather not depend on each static or constant having it filled in. Instead, `IndexOfVariable` scans `type->variables` for the same pointer. Inherited entries are the same records at the same indices in the derived class, so pointer identity works for them too. The scan is linear, but it compares pointers natively and copies no text. If the record were somehow not in the array, the result is -1 and not a wrong position.

The conditions that guard the name lookup already exist inside `StringToEnum`: the type is not null, it is a class, and the name is not null. Both natives need exactly these, so I move them into a small helper, `VariableNamed`, and let `StringToEnum` call it. Its outcome does not change: `value` starts at -1 and is replaced only when a variable is found and `IsIntValue` accepts it. Sharing the helper also keeps the two natives from drifting apart in what they accept as a name.

I considered a by-name variant of `GetVariableValue` instead. It would cover only one of the three natives, and type and value would each need their own variant. Returning the index serves all three. Its failure value also fits them, because -1 compared as unsigned is past the end of any type, so passing it straight on gives the same answer as any other bad index: an empty name, a null type or a false result.

Take a class whose base has `health` and `name` and which adds `speed`. Today a script finds `speed` by calling `GetVariableName` with 0, 1 and 2. With the new native, `GetVariableIndex(t, "speed")` gives 2 directly, and `GetVariableIndex(t, "stamina")` gives -1. For an enumeration with `RED` = 1 and `GREEN` = 2 in that order, `StringToEnum(t, "GREEN")` gives 2 both before and after, while `GetVariableIndex(t, "GREEN")` gives 1, since it reports the position and not the value.

The native sits in an unnamed namespace because only the registration table needs to reach it. I put its row at the end of `kNatives`, so the existing natives are still bound in their present order. It is registered with the same arguments as the others. The script side probably also needs a declaration of the method on `typename` before scripts can call it, and that has to be checked separately.

A test should pin down that the returned index, given to `GetVariableName`, yields the name again for an own and an inherited variable. It should also cover a name that both the class and its base have, where the derived position is expected. A null type, a null name, an unknown name and a type that is no class should each give -1. Finally, `StringToEnum` should be checked for a known constant, an unknown name and a variable that is not an int.

@@ -31,6 +31,24 @@
   if (type == nullptr) return nullptr;
   const auto i = static_cast<uint32_t>(index);
   return i < type->variables.Count() ? type->variables[i] : nullptr;
+}
+
+// The variable a name means in the type: its own names first, then each base's. Only classes
+// (enumerations among them) are searched; null for any other type, a null name or no match.
+const Variable* VariableNamed(const VarType* type, const char* name) {
+  if (type == nullptr || !type->IsClass() || name == nullptr) return nullptr;
+  return static_cast<const Class*>(type)->FindVariable(name);
+}
+
+// The position of that variable in the type, as VariableAt takes it; -1 when there is none.
+int32_t IndexOfVariable(const VarType* type, const char* name) {
+  const Variable* variable = VariableNamed(type, name);
+  if (variable == nullptr) return -1;
+  // Compared by record, not by name: a base may have a variable of the same name further up.
+  for (uint32_t i = 0; i < type->variables.Count(); ++i) {
+    if (type->variables[i] == variable) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // An int variable that holds its own value (enumeration constants among them).
@@ -75,6 +93,16 @@
   const Variable* variable = VariableAt(TypeArg(args, 0), GetIntArg(args, 1));
   BasicValues::WriteTextResult(funct, variable != nullptr ? variable->name : "");
 }
+
+namespace {
+
+// GetVariableIndex(t, name) -> int: the index of the variable of that name, as GetVariableName,
+// GetVariableType and GetVariableValue take it; -1 for a null type, a null name or no match.
+void GetVariableIndex(ScriptArgs* args, Funct* funct) {
+  SetIntResult(funct->result, IndexOfVariable(TypeArg(args, 0), BasicValues::TextArg(args, 1)));
+}
+
+}  // namespace
 
 void GetVariableType(ScriptArgs* args, Funct* funct) {
   const Variable* variable = VariableAt(TypeArg(args, 0), GetIntArg(args, 1));
@@ -124,10 +152,8 @@
   const VarType* type = TypeArg(args, 0);
   const char* name = BasicValues::TextArg(args, 1);
   int32_t value = -1;
-  if (type != nullptr && type->IsClass() && name != nullptr) {
-    const Variable* variable = static_cast<const Class*>(type)->FindVariable(name);
-    if (variable != nullptr && IsIntValue(variable)) value = variable->value.i;
-  }
+  const Variable* variable = VariableNamed(type, name);
+  if (variable != nullptr && IsIntValue(variable)) value = variable->value.i;
   SetIntResult(funct->result, value);
 }
 
@@ -152,6 +178,7 @@
       {"GetVariableValue", TypenameNatives::GetVariableValue},
       {"EnumToString", TypenameNatives::EnumToString},
       {"StringToEnum", TypenameNatives::StringToEnum},
+      {"GetVariableIndex", TypenameNatives::GetVariableIndex},
   };
   for (const Native& native : kNatives) {
     context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
